When the sound device goes away while something still holds it (a USB headset is unplugged, the sound server restarts), OpenALContext::acquire() goes on returning true for a dead device, so the new user plays into nothing. An acquire that finds the held device lost should bring the default device back under the same device and context, so existing sources and buffers stay valid. If that fails, or the device came from a factory, it should return false, leave the user count alone and log the loss under the existing report-once rule. Everything else about acquiring stays the same.

The weak point is the branch of acquire() that runs when s_users is already above zero. It increments the count and returns true without asking anything of s_device. That is right as long as the device opened by the first caller still works, but nothing in this branch checks that it does.

A device can stop working while it is held. OpenAL Soft describes this through ALC_EXT_disconnect: ALC_CONNECTED on the device turns to 0 when the output is gone, for example after a headset is unplugged. The ALCdevice and ALCcontext pointers remain valid, so calls on them do not crash, but nothing is heard. The contract of acquire() is to return false when there is no device, so that callers carry on silent, and a lost device is in practice no device.

The problem also sustains itself. A fresh alcOpenDevice happens only when s_users is 0. The sound engine, the music player, the audio engine and the video player all acquire the same context, so their holds probably overlap for most of a session. Each further acquire adds a hold on the dead device and puts off the moment when a fresh one can be opened.

Take s_users at 1 and a device whose ALC_CONNECTED reads 0. Today a second acquire() makes s_users 2 and returns true, and the caller creates its sources on a device that plays nothing. With the check in place, the same call first tries to reopen the output. On success s_users becomes 2 and the call returns true with working sound. On failure s_users stays 1 and the call returns false.

The obvious alternative is to close the device and run the first-acquire path again. I reject it because the context is shared: other holders have sources and buffers in it, and KASoundEngine keeps the context pointer in _context. Destroying the context under them would leave dangling handles. ALC_SOFT_reopen_device fits better, since alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts and their objects. device() and context() can therefore go on giving out the same pointers.

Reopening needs two facts from the time the device was opened. The first is whether it was the default device, because passing a null name to alcReopenDeviceSOFT asks for the default output. A device from a factory must not silently turn into the default one, so for such a device a loss leads straight to false. The second is the attribute list, so that the reopened device is configured as before. Both have to be recorded at opening time, because setDeviceFactory may replace s_factory while the old device is still held. Reading s_factory at the moment of loss could describe a different device.

The attributes are a local vector in acquire() today, so I move them to file scope, still closed by a 0. The rule that a list holding only the closing 0 is passed as a null pointer now serves both alcCreateContext and the reopen, so it goes into one small function. The stored list needs no clearing when the device is closed: the next first acquire that opens a device overwrites it before using it, and the default-device flag is set again together with s_context.

Both extensions are optional, and I treat them differently. Without ALC_EXT_disconnect there is no way to know about a loss, so the device counts as present and acquire() behaves as it does now. Without ALC_SOFT_reopen_device a loss is known but cannot be repaired, so the answer is false. That still helps: refused callers add no hold, so once the remaining holders let go, the next first acquire opens a fresh device. I fetch the function through alcGetProcAddress and spell out its type locally, because the AL/alext.h of an older OpenAL Soft does not declare it. ALC_CONNECTED itself comes from that header.

The failure needs a log line, and it would be the third copy of the s_reportedMissing check. I put the check in one function that takes the reason and supplies the common prefix and ending. The two existing messages come out character for character as before, for example "audio: no sound device could be opened; sound stays off". The new one reads "audio: the sound device was lost and could not be reopened; sound stays off". It follows the rule the header states, so a process that has already logged a failure stays quiet about this one until the factory is set again.

Locking needs nothing new. The check and the reopen run inside acquire() under the existing guard on s_lock, so two threads that both notice the loss take turns, and the second one finds the device connected again. The reopen may take a while, but the first open already happens under the same lock. A connected device costs an extension lookup and one alcGetIntegerv per further acquire, which is small for a call made when a player or engine starts.

There are limits I accept. The check runs only when somebody acquires, so a loss is not noticed between two acquires. Sources that were playing when the device went away are normally stopped by OpenAL Soft, and reopening does not start them again; their owners have to do that. Polling the connection from a timer would be a larger design and does not belong in a class that opens and closes one shared device and counts its holders.

Callers should cope with the new false, because they already have to handle it from a first acquire. What is new for them is that it can come while another holder is active. The caller must then not release, exactly as after any failed acquire. I would still check that LongAudioPlayer and LinuxVideoPlayer pair their release with their own successful acquire and do not look at users().

A test can pin down the unchanged side with the loopback device: two acquires return true, users() is 2, and device() and context() are the same before and after the second one. The attributes of the factory must still reach the context, and the two existing messages must keep their text. A real loss is hard to provoke with a loopback device, since it has no output to lose, so the reopen itself needs a manual check: hold the device, unplug it, and start another player with and without a second output available.

@@ -1,5 +1,6 @@
 #include "audio/linux/OpenALContext.h"
 
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,9 @@
 std::mutex s_lock;
 ALCdevice* s_device = nullptr;
 ALCcontext* s_context = nullptr;
+// How s_device was opened, for opening it again: s_factory may have been replaced since.
+bool s_isDefaultDevice = false;
+std::vector<ALCint> s_attributes; // with the closing 0
 int s_users = 0;
 bool s_reportedMissing = false;
 OpenALContext::DeviceFactory s_factory;
@@ -38,6 +42,47 @@
     va_end(args);
     kite::log("audio: ALSA %s:%d (%s) %s%s%s", file ? file : "", line, function ? function : "", text,
               error ? ": " : "", error ? std::strerror(error < 0 ? -error : error) : "");
+}
+
+// The functions from here to reopenDevice are called with s_lock held.
+
+// Only the first failure is logged, until another factory is set.
+void reportMissing(const char* reason)
+{
+    if (s_reportedMissing)
+        return;
+    s_reportedMissing = true;
+    kite::log("audio: %s; sound stays off", reason);
+}
+
+// Null when there is nothing but the closing 0.
+const ALCint* contextAttributes()
+{
+    return s_attributes.size() > 1 ? s_attributes.data() : nullptr;
+}
+
+// Whether the open device has gone away (unplugged, or its sound server ended). Its handles stay
+// valid then, but nothing is heard. Without the extension there is no telling: it counts as present.
+bool isDeviceLost()
+{
+    if (!alcIsExtensionPresent(s_device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the lost device to the present default output. The device, its context and everything in
+// it stay, because the other users hold on to them; closing and opening anew would pull them away.
+// A factory's device is not ours to replace by the default one.
+bool reopenDevice()
+{
+    if (!s_isDefaultDevice || !alcIsExtensionPresent(s_device, "ALC_SOFT_reopen_device"))
+        return false;
+    // Spelled out here: the headers of older OpenAL Soft versions do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s_device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(s_device, nullptr, contextAttributes()) != ALC_FALSE;
 }
 
 // Before OpenAL reads its settings (at its first call): OpenAL Soft writes its own errors to stderr
@@ -61,33 +106,33 @@
 {
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_users > 0) {
+        // Not counted on failure: once the present users let go, the next acquire opens afresh.
+        if (isDeviceLost() && !reopenDevice()) {
+            reportMissing("the sound device was lost and could not be reopened");
+            return false;
+        }
         ++s_users;
         return true;
     }
     quietSoundLibraries();
     ALCdevice* device = s_factory.open ? s_factory.open() : alcOpenDevice(nullptr);
     if (!device) {
-        if (!s_reportedMissing) {
-            s_reportedMissing = true;
-            kite::log("audio: no sound device could be opened; sound stays off");
-        }
+        reportMissing("no sound device could be opened");
         return false;
     }
-    std::vector<ALCint> attributes = s_factory.contextAttributes;
-    attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(device, attributes.size() > 1 ? attributes.data() : nullptr);
+    s_attributes = s_factory.contextAttributes;
+    s_attributes.push_back(0);
+    ALCcontext* context = alcCreateContext(device, contextAttributes());
     if (!context || !alcMakeContextCurrent(context)) {
         if (context)
             alcDestroyContext(context);
         alcCloseDevice(device);
-        if (!s_reportedMissing) {
-            s_reportedMissing = true;
-            kite::log("audio: the sound device gave no context; sound stays off");
-        }
+        reportMissing("the sound device gave no context");
         return false;
     }
     s_device = device;
     s_context = context;
+    s_isDefaultDevice = !s_factory.open;
     s_users = 1;
     return true;
 }
